The layout test for the search progress window checks too few points. Several controls are checked in only one of the two forms, the cells between the first and the last are not checked, and neither are some product lines. A picture that has to be both shrunk and centred is not covered either. Nothing checks that the parts of the window stay inside its outline and do not overlap. Please cover these cases in both the small and the splash form, so that a wrong offset shows up in the test and not on the screen.

The assertions in this test are exact, but they are samples. For the cells, `ProgressCell` is checked for cell 4 of the small form and cell 0 of the splash form, and `ProgressStopButton` is checked only with `true`. An implementation that misplaces cell 2, or leaves the small form's button at the splash position, passes all of these lines. The gap is in the coverage, and I have no sign that the layout code itself is wrong.

The expected values follow from numbers that are already there. Cell 0 starts at x 26 and cell 4 at x 310, which leaves 284 pixels for four steps, so each step is 71 pixels and a 64-pixel cell has a gap of 7 after it. The rows stand at y 62 and y 232, which are 170 pixels apart. For `ProgressCell(false, 2)` the present lines say nothing, while the new loop expects `QRect(168, 62, 64, 48)`. Even spacing is an inference, but the division comes out whole, so it is very probably what the code does.

The same 170 pixels give the small form's button. The splash button is at y 294, so `ProgressStopButton(false)` should be `QRect(147, 124, 105, 21)`. The header describes `ProgressBar` as the inside of the frame, so I expect the splash bar to move down with its frame and stand at `QRect(27, 196, 346, 17)`.

For the product lines I prefer a table over more single assertions, because the rule only becomes clear when all five lines stand next to each other. The lines are 13 pixels apart, and the room behind the second line is 6 pixels with a full last line and 13 with a blank one. Line 3, for example, should have its top at 150 for `"ab"` and at 157 for `" "`. The first two lines should not depend on the last one, since the header says that the room is left behind the second.

The length rule has two limits worth pinning. The header says that a last line of less than two characters leaves room, so an empty string has to behave like a single space and put line 2 at 144. In the other direction, two characters of two bytes each are long enough, so line 2 goes to 137. The existing check with one such character shows that characters are counted and not bytes, and the new one shows that the count still reaches two when it should.

Exact rectangles do not say why they matter, so I also want a test of how the parts relate to each other. It goes through the frame, the cells and the button in each form and requires that each lies inside `ProgressOutline` and does not touch what has already been placed. A `QRegion` that collects the placed parts is enough for this, and it avoids comparing every pair by hand. If somebody later moves a control on purpose and updates its number, this test still catches a collision.

The product lines need some care there. They are 14 pixels high but only 13 apart, so neighbouring lines share one row of pixels, and a check that they are disjoint would fail although the layout is as intended. I therefore add only the last line, with a blank text, because that is the lowest position any product line takes. It covers y 170 to 183 and stays above the splash frame. It belongs to the splash form alone, because the header describes that form as the one with the product lines.

For `FitIntoProgressCell`, the 20 by 10 picture is centred without being scaled, and the 1000 by 1 picture is checked only for its height. A picture of 128 by 48 needs both steps: it shrinks to 64 by 24 and should stand at y 62 in a cell that starts at y 50. A picture of 64 by 96 does the same sideways and should become 32 by 48 at x 116. I choose sizes that halve exactly, so the result does not depend on how the function rounds. The 1 by 1000 picture pins the minimum width in the same way as the present check pins the minimum height.

I use `kProgressCells` and `kProductLines` from the layout header as the loop limits, so the loops follow the declared counts. The table of tops has five rows and has to grow if `kProductLines` ever does. The comment at the top of the file should mention the new check of the parts against each other. The existing assertions keep their values, and the layout code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed geometry of the search progress window in its small and splash forms, and the
- * arithmetic that fills its bar, places its lines of text and fits pictures into cells.
+ * arithmetic that fills its bar, places its lines of text and fits pictures into cells. Also checks
+ * that the parts of either form stay inside the window and clear of one another.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,15 @@
   // Cell 4 ends at x 374, where the frame ends, just as cell 0 starts at the frame's 26.
   EXPECT_EQ(ProgressCell(false, 4), QRect(310, 62, 64, 48));
   EXPECT_EQ(ProgressCell(true, 0), QRect(26, 232, 64, 48));
+  // The cells stand (310 - 26) / 4 = 71 pixels apart in both forms.
+  for (int cell = 0; cell < kProgressCells; ++cell) {
+    EXPECT_EQ(ProgressCell(false, cell), QRect(26 + 71 * cell, 62, 64, 48)) << cell;
+    EXPECT_EQ(ProgressCell(true, cell), QRect(26 + 71 * cell, 232, 64, 48)) << cell;
+  }
+  EXPECT_EQ(ProgressStopButton(false), QRect(147, 124, 105, 21));
   EXPECT_EQ(ProgressStopButton(true), QRect(147, 294, 105, 21));
+  // The bar moves down together with its frame.
+  EXPECT_EQ(ProgressBar(true), QRect(27, 196, 346, 17));
 }
 
 TEST(SearchProgressLayout, BarFillsFromNothingToItsWholeWidth) {
@@ -51,6 +60,29 @@
   EXPECT_EQ(ProgressFill(346, 12, 10), 346);
 }
 
+TEST(SearchProgressLayout, PartsStayInsideTheWindowAndApart) {
+  for (const bool splash : {false, true}) {
+    SCOPED_TRACE(splash ? "splash form" : "small form");
+    const QRegion outline = ProgressOutline(splash);
+    QRegion taken;
+    const auto place = [&](const QRect& part, const char* name) {
+      EXPECT_TRUE((QRegion(part) - outline).isEmpty()) << name << " leaves the window";
+      EXPECT_FALSE(taken.intersects(part)) << name << " overlaps another part";
+      taken += part;
+    };
+    place(ProgressFrame(splash), "frame");
+    for (int cell = 0; cell < kProgressCells; ++cell) {
+      place(ProgressCell(splash, cell), "cell");
+    }
+    place(ProgressStopButton(splash), "stop button");
+    if (splash) {
+      // The last line stands lowest when it is blank. Neighbouring lines share a row of pixels, so
+      // only this one is placed.
+      place(ProgressProductLine(kProductLines - 1, " "), "last product line");
+    }
+  }
+}
+
 TEST(SearchProgressLayout, LinesDropFurtherWhenTheLastOneIsBlank) {
   EXPECT_EQ(ProgressProductLine(0, " "), QRect(26, 105, 348, 14));
   EXPECT_EQ(ProgressProductLine(1, " ").top(), 118);
@@ -60,6 +92,15 @@
   // A text of one character made of two UTF-8 bytes drops like a blank one, so the length is
   // counted in characters.
   EXPECT_EQ(ProgressProductLine(2, "\xC3\xA9").top(), 144) << "one character of two bytes";
+  EXPECT_EQ(ProgressProductLine(2, "\xC3\xA9\xC3\xA9").top(), 137) << "two characters of two bytes";
+  EXPECT_EQ(ProgressProductLine(2, "").top(), 144) << "no character at all";
+  // The top of each line, first with a full last line and then with a blank one: 13 pixels apart,
+  // with 6 or 13 more behind the second line.
+  const int tops[][2] = {{105, 105}, {118, 118}, {137, 144}, {150, 157}, {163, 170}};
+  for (int line = 0; line < kProductLines; ++line) {
+    EXPECT_EQ(ProgressProductLine(line, "ab"), QRect(26, tops[line][0], 348, 14)) << line;
+    EXPECT_EQ(ProgressProductLine(line, " "), QRect(26, tops[line][1], 348, 14)) << line;
+  }
 }
 
 TEST(SearchProgressLayout, PicturesKeepTheirProportionsInACell) {
@@ -72,4 +113,10 @@
   EXPECT_EQ(FitIntoProgressCell({20, 10}, cell), QRect(122, 69, 20, 10)) << "never enlarged";
   // An extreme shape still keeps at least one pixel of height.
   EXPECT_EQ(FitIntoProgressCell({1000, 1}, cell).height(), 1);
+  // The same holds for the width.
+  EXPECT_EQ(FitIntoProgressCell({1, 1000}, cell).width(), 1);
+  // Twice the cell's width shrinks to half and is centred up and down: 50 + (48 - 24) / 2 = 62.
+  EXPECT_EQ(FitIntoProgressCell({128, 48}, cell), QRect(100, 62, 64, 24));
+  // Twice the cell's height shrinks to half and is centred sideways: 100 + (64 - 32) / 2 = 116.
+  EXPECT_EQ(FitIntoProgressCell({64, 96}, cell), QRect(116, 50, 32, 48));
 }
